Several checks in the Tolva2 head panel and bench tests pass without proving what they stand for. An upright panel set behind z 0 counts as leaning back. The box is not checked after the build with LED lamps or with both lamp kinds. Black winning over white passes for "the first pad wins". The bench preview is checked for a leftover black pad although the previous build had a white one, and an empty preview mesh passes too. These cases should fail when the builders get them wrong, so that a regression shows. No existing check may be weakened.

The weakness is the same in each case: an assertion is true for the right result, but also for a wrong one that the test is meant to exclude. The clearest case is the end of the bench test. The loop before the preview builds the bench with pads that give the white picture, and its check expects six polygons with `SitzauflageWeissTexture`. Then `BuildTolva2PreviewMesh` runs into the same mesh, and the only check is that no polygon carries `SitzauflageSchwarzTexture`. The mesh had no reason to hold a black pad at that point, so a preview that kept the old pad would still pass.

The fix there is to look for the white picture as well and to keep the black check. Absence alone is still weak, because a preview that draws nothing satisfies both. I therefore also expect the highest point of the preview mesh to be 480, the bench without a pad. For a stale white pad, the present lines find zero black polygons and pass, while the new lines find six white ones and fail. For an empty mesh, `BoxOf` gives a `maxY` of 0, so the present lines pass and the new height check fails.

The head panel preview has the same gap. It follows a build with both lamp kinds, so the check for zero lenses does look for the right leftovers, but an empty mesh has zero lenses too. I add that some polygon carries `ColourTexture(9)`, the colour of the panel. I prefer this to comparing the whole mesh with another build, because the test only needs to know that the panel is there and the lamps are not.

In the same test, the LED build and the build with both kinds are checked by lens count only. The builder's contract says that the lights stay outside the box for halogen and LED alike, so after each of these builds I compare `box` with `ohne`, the box of the panel without lamps. If LED lamps were to enlarge the box, the count would still equal `paar` and the present lines would pass. I do not claim that LED lamps rise above the panel, since the contract says nothing about their height.

The lean test expects `box.minZ` to be below zero, with the message that the top leans back. That value says nothing about the top. An upright panel 32 thick between z -32 and 0 has a `minZ` of -32 and a `maxY` of 900, so it passes both the height check and the lean check. What defines the lean is that the top face lies further back than the bottom face. At 3.5 degrees over 900 mm the shift is about 55 mm, while for the upright panel it is 0.

To measure this, I take the box of each polygon. The face with the highest `minY` is the top and the one with the lowest `maxY` is the bottom, because the other four faces span nearly the full height. Then both `minZ` and `maxZ` of the top must be smaller than those of the bottom. This depends neither on the order in which the faces are appended nor on where the panel stands in z. An exact depth of the box would be stricter, but it would tie the test to the pivot and the rounding, and it would not tell leaning back from leaning forward. The search needs a plain six-sided panel, so I assert six polygons first.

The bench test also claims that the first pad in the list is shown, but its two-pad list has black in front of white. A builder that always prefers black would pass. I add the reversed list, for which white must have six polygons and black none. With such a builder the present lines pass and the reversed case fails. I leave the height out of the reversed case, because it concerns only which pad is chosen.

All of these expectations follow from the contracts of the builders, so they should hold with the program as it stands. The existing assertions remain, and the new ones use helpers that the test kit already offers. The one assumption that I would still check is that the six polygons of the panel are the six faces of a single box, which the builder's description of one 32-thick panel makes probable.

@@ -68,6 +68,19 @@
     // exact 900.
     EXPECT_NEAR(box.maxY, 900.0f, 2.0f);
     EXPECT_LT(box.minZ, 0.0f) << "the top leans back";
+    // The box alone cannot tell a leaning panel from an upright one that stands behind z 0, so the
+    // top face is compared with the bottom face. They are the faces with the highest lower edge and
+    // the lowest upper edge; the other four span nearly the full height.
+    ASSERT_EQ(mesh->polygonCount, 6);
+    TBoundingbox oben = BoxOfPolygons(*mesh, {1});
+    TBoundingbox unten = oben;
+    for (const int polygon : test::Range(2, 6)) {
+        const TBoundingbox seite = BoxOfPolygons(*mesh, {polygon});
+        if (seite.minY > oben.minY) oben = seite;
+        if (seite.maxY < unten.maxY) unten = seite;
+    }
+    EXPECT_LT(oben.minZ, unten.minZ);
+    EXPECT_LT(oben.maxZ, unten.maxZ);
 }
 
 TEST_F(Tolva2Kopfteil, InlaysByStyle) {
@@ -138,12 +151,15 @@
     EXPECT_GT(BoxOf(*mesh).maxY, box.maxY);
     Build(Kopfteil(), &led);
     EXPECT_EQ(Linsen(), paar);
+    EXPECT_TRUE(test::NearBox(box, ohne)) << "LED lamps stay outside the box";
     Build(Kopfteil(), &beide);
     EXPECT_EQ(Linsen(), 2 * paar);
+    EXPECT_TRUE(test::NearBox(box, ohne)) << "both kinds together stay outside the box";
     // The build before had both kinds of lamp; the preview must leave none of them in the reused
-    // mesh.
+    // mesh. The panel itself must be there, as an empty mesh has no lamps either.
     BuildTolva2PreviewMesh(*mesh, Kopfteil());
     EXPECT_EQ(Linsen(), 0u);
+    EXPECT_FALSE(PolygonsWithTexture(*mesh, ColourTexture(9)).empty());
 }
 
 TEST_F(Tolva2Kopfteil, TheBenchShowsItsFirstPad) {
@@ -157,14 +173,24 @@
     EXPECT_EQ(PolygonsWithTexture(*mesh, SitzauflageSchwarzTexture).size(), 6u);
     EXPECT_TRUE(PolygonsWithTexture(*mesh, SitzauflageWeissTexture).empty());
     EXPECT_FLOAT_EQ(box.maxY, 528.0f);
+    // The same two pads the other way round: now white is shown. Without this case a builder that
+    // always prefers black would pass.
+    const test::Tolva2Liste umgekehrt{test::kAuflageWeiss, test::kAuflageSchwarz};
+    Build(Bank(), &umgekehrt);
+    EXPECT_EQ(PolygonsWithTexture(*mesh, SitzauflageWeissTexture).size(), 6u);
+    EXPECT_TRUE(PolygonsWithTexture(*mesh, SitzauflageSchwarzTexture).empty());
     // Two different accessory rows lead to the same white picture.
     for (const test::Tolva2ZubRow pad : {test::kAuflage175, test::kAuflage176}) {
         const test::Tolva2Liste zub{pad};
         Build(Bank(), &zub);
         EXPECT_EQ(PolygonsWithTexture(*mesh, SitzauflageWeissTexture).size(), 6u) << pad;
     }
+    // The build before had a white pad, so white is the picture that a stale pad would show. The
+    // height proves that the bench itself is drawn, without a pad on it.
     BuildTolva2PreviewMesh(*mesh, Bank());
+    EXPECT_TRUE(PolygonsWithTexture(*mesh, SitzauflageWeissTexture).empty());
     EXPECT_TRUE(PolygonsWithTexture(*mesh, SitzauflageSchwarzTexture).empty());
+    EXPECT_FLOAT_EQ(BoxOf(*mesh).maxY, 480.0f);
     EXPECT_EQ(Tolva2SitzauflageBild(168), SitzauflageBeigeTexture);
 }
 
